The line pricing tests say that the total is recomputed at each keystroke of the discount, but they leave parts of that rule unchecked. No test looks at the total after a digit of the discount is deleted or put in front of the others. The stale total after a changed quantity is checked, but not that the next discount keystroke brings it up to date, and a changed price has no such test. Please cover these cases. Also check a looked-up price with cents whose discounted total needs rounding, and the first discount keystroke on a grouped price. All must hold under both regional settings.

The comment at the top states the rule under test: the line total is recomputed at each keystroke of the discount only. That rule has two halves. Any change the user makes to the discount's text must reprice, and a change to another field must wait. The present checks cover the first half for digits typed at the end, and the second half for the quantity, where they stop as soon as the total is seen to be stale. The need is therefore for more cases, and nothing in the program has to change.

The quantity case shows the gap best. It types a discount of 10, retypes the quantity as 3 and expects 90,00, because 2 × 50 less 10 % has not been refreshed. It would still pass if the window kept the old quantity for good. What makes a stale total tolerable is that the next discount keystroke reads the quantity again, so I want the same test to go one step further. A Backspace turns 10 into 1, and 3 × 50 = 150 less 1 % is 148,50. Typing 0 then restores 10, and the total becomes 135,00, which is the figure that the existing comment says must not appear before then.

I use Backspace there, and not a second retype of the whole discount, for two reasons. It is a single keystroke, so the check on 148,50 pins "the next keystroke" and not "some later keystroke". It also leaves a valid whole number in the field. I know that retype selects all, presses Backspace and then types the text, so it passes through an empty discount. What the total shows for an empty discount belongs with the per-input cases that the top comment assigns to tst_entry_line, so I do not assert it here.

The price deserves the same treatment in a test of its own. With 2 × 50 less 10 % the total is 90,00. Setting the price to 60 must leave it at 90,00. A Backspace in the discount then gives 120 less 1 % = 118,80, and typing 0 gives 108,00. I set the price with setText, as the pricing cases already set a starting quantity, because the point is which price the discount's handler reads and not how the price is typed. A separate test is better than extending the quantity one, since a failure then names the field at fault.

Editing inside the discount is the other gap. A user who mistypes 25 deletes a digit, or puts the cursor in front and adds one. With a gross amount of 100,00, retyping the discount as 25 gives 75,00. Backspace leaves 2, hence 98,00. Moving the cursor to position 0 and typing 1 makes 12, hence 88,00. Each of these three totals differs from the one before, so a missed recomputation cannot pass unnoticed. The last one also tells 12 from 21, which would give 79,00, so it proves that the digit really went in front.

For the grouped price, the present test retypes the discount as 10 in one call and looks only at the final 2 222,10. The keystroke for 1 is already part of that sequence, but its result is not compared. Splitting the input lets me check it: 2 × 1 234,50 = 2 469,00, and 1 % off is 24,69, which leaves 2 444,31. The second keystroke still leads to the existing check on 2 222,10, so nothing is loosened. The first keystroke is worth a check because a grouped price misread there would be hidden if only the final total were compared.

The last case concerns cents. The other expected totals in these tests are exact to the cent, so the rounding of the shown total is not exercised. The entry catalogue has P5 at 19,99, and three of them cost 59,97. At 2 % off the amount is 58,7706, which must show as 58,77. At 20 % off it is 47,976, which must show as 47,98. One value rounds down and the other rounds up, so a display that simply cut the text after two decimals would fail on the second. Neither value is near a half cent, so the test does not depend on how ties or binary fractions are resolved.

I deliberately keep decimal discounts such as 2,5 out. The text on the way there ends in a bare separator, and how the discount is read at that moment is a question of number reading that still has to be checked where inputs are covered one by one. Whole discounts are written the same under French and English settings, so these cases test only when the total is recomputed and what it is computed from. The expected totals still go through localText or grouped, so the decimal and group separators follow the settings under test.

I considered a helper that fills the quantity and the price, since two more tests now start with 2 and 50. The setup is only two lines, and seeing both numbers next to the arithmetic in the comments makes each expected total easy to verify, so I leave it written out. For the same reason the comments give the gross amount and each percentage.

The top comment should also say what these cases establish: that deleted and inserted digits count as keystrokes, and that a quantity or price changed in the meantime counts from the next one. What the tests should pin down is the total after each individual keystroke, not only at the end of a sequence, because the order of recomputation is the behaviour the user sees.

@@ -1,5 +1,7 @@
 // The line total as the user types the discount, recomputed at each keystroke of the
-// discount only (what it comes to for each input: tst_entry_line).
+// discount only, a digit deleted or inserted as well as one added at the end. A quantity or
+// a price changed in the meantime counts from the next such keystroke (what the total comes
+// to for each input: tst_entry_line).
 
 #include "BothLocales.h"
 #include "EntryTestKit.h"
@@ -39,6 +41,22 @@
         QCOMPARE(f.total->text(), localText(QStringLiteral("90.00"), m_rs));
     }
 
+    void aDigitDeletedOrInsertedInTheDiscountReprices()
+    {
+        const FicheTest::Controls &f = m_ui;
+        f.qte->setText(QStringLiteral("2"));
+        f.prixvente->setText(QStringLiteral("50"));
+        retype(f.remise, QStringLiteral("25"));
+        QCOMPARE(f.total->text(), localText(QStringLiteral("75.00"), m_rs));
+        // The last digit deleted leaves 2 % off 100,00.
+        QTest::keyClick(f.remise, Qt::Key_Backspace);
+        QCOMPARE(f.total->text(), localText(QStringLiteral("98.00"), m_rs));
+        // A digit typed in front of the 2 makes the discount 12, not 21.
+        f.remise->setCursorPosition(0);
+        type(f.remise, QStringLiteral("1"));
+        QCOMPARE(f.total->text(), localText(QStringLiteral("88.00"), m_rs));
+    }
+
     void eachNumberFieldSelectsItsTextHoweverTheFocusCame()
     {
         const FicheTest::Controls &f = m_ui;
@@ -61,6 +79,22 @@
         QCOMPARE(f.total->cursorPosition(), 0);
     }
 
+    void aPriceChangedAfterTheDiscountCountsFromItsNextKeystroke()
+    {
+        const FicheTest::Controls &f = m_ui;
+        f.qte->setText(QStringLiteral("2"));
+        f.prixvente->setText(QStringLiteral("50"));
+        retype(f.remise, QStringLiteral("10"));
+        f.prixvente->setText(QStringLiteral("60"));
+        // The new price alone reprices nothing: the total stays at 2 × 50 less 10 % = 90,00.
+        QCOMPARE(f.total->text(), localText(QStringLiteral("90.00"), m_rs));
+        // 2 × 60 = 120: the discount cut to 1 gives 118,80, and back at 10 it gives 108,00.
+        QTest::keyClick(f.remise, Qt::Key_Backspace);
+        QCOMPARE(f.total->text(), localText(QStringLiteral("118.80"), m_rs));
+        type(f.remise, QStringLiteral("0"));
+        QCOMPARE(f.total->text(), localText(QStringLiteral("108.00"), m_rs));
+    }
+
     void aQuantityChangedAfterTheDiscountLeavesTheTotalStale()
     {
         const FicheTest::Controls &f = m_ui;
@@ -71,6 +105,11 @@
         // Only keystrokes in the discount reprice, so the total stays at 2 × 50 less 10 % = 90,00
         // and does not become 3 × 50 less 10 % = 135,00.
         QCOMPARE(f.total->text(), localText(QStringLiteral("90.00"), m_rs));
+        // The next keystroke in the discount takes the new quantity: 150 less 1 %, then less 10 %.
+        QTest::keyClick(f.remise, Qt::Key_Backspace);
+        QCOMPARE(f.total->text(), localText(QStringLiteral("148.50"), m_rs));
+        type(f.remise, QStringLiteral("0"));
+        QCOMPARE(f.total->text(), localText(QStringLiteral("135.00"), m_rs));
     }
 
     void aPriceOfAThousandOrMoreAsTheLookUpShowsIt()
@@ -79,10 +118,26 @@
         // keyClicks sends the keys to the field itself, so the reference needs no focus here.
         type(refField(f), QStringLiteral("A1"));  // price shown " 1 234,50" (or ".50")
         retype(f.qte, QStringLiteral("2"));
-        retype(f.remise, QStringLiteral("10"));
+        retype(f.remise, QStringLiteral("1"));
+        // 1 % off 2 469,00 is 24,69 less.
+        QCOMPARE(f.total->text(), grouped(QStringLiteral("2"), QStringLiteral("444.31"), m_rs));
+        type(f.remise, QStringLiteral("0"));
         // 2 × 1 234,50 = 2 469,00, and 10 % off gives 2 222,10: the grouped price that the look-up
         // writes is read back as 1 234,50 under either settings.
         QCOMPARE(f.total->text(), grouped(QStringLiteral("2"), QStringLiteral("222.10"), m_rs));
+    }
+
+    void aPriceWithCentsGivesATotalRoundedToTheCent()
+    {
+        const FicheTest::Controls &f = m_ui;
+        type(refField(f), QStringLiteral("P5"));  // price 19,99
+        retype(f.qte, QStringLiteral("3"));
+        // 3 × 19,99 = 59,97: 2 % off gives 58,7706, rounded down, and 20 % off gives 47,976,
+        // rounded up.
+        retype(f.remise, QStringLiteral("2"));
+        QCOMPARE(f.total->text(), localText(QStringLiteral("58.77"), m_rs));
+        type(f.remise, QStringLiteral("0"));
+        QCOMPARE(f.total->text(), localText(QStringLiteral("47.98"), m_rs));
     }
 
 private:
